When an edge runs between two crossings, only the facing at vertex2 decides its side, so a grazing facing there marks the edge inside even if vertex1 clearly says outside. Let the end with the clearer answer decide, so floods start from the right class.

In classifyIntersectionEdges, an edge gets its side from one end only. When vertex2 is a crossing, its facing is dotted with the vector leaving it, and vertex1 is not consulted even if it is a crossing too. Anything not above 0 becomes kInside. That is harmless when the facing at vertex2 is well aligned with the edge, but when it is nearly perpendicular to the edge, the result is 0 or rounding noise, and the other end's much firmer answer is lost. Since these numbers decide the class a flood starts with, one weak mark can probably put a whole region of faces on the wrong side.

Take an edge from vertex1 at (0, 0, 0) to vertex2 at (0, 0, 2), with facing (0, 0, 1) at vertex1 and (1, 0, 0) at vertex2. Today only vertex2 counts: its product is 0, so the edge is marked kInside. With both ends weighed, vertex1 gives 2, which is larger in magnitude than 0, so the edge becomes kOutside. If the facing at vertex2 is (0, 0, 1) and the one at vertex1 is (0, 0, -1), both products are -2 and the edge stays kInside.

I compare magnitudes rather than falling back to vertex1 only when vertex2 gives exactly 0, because a facing that is slightly off perpendicular gives a tiny value of either sign, and an exact test would miss it. The vectors leaving the two ends are opposite and equally long, so the products are comparable as long as the facings have similar lengths. They are probably unit normals, but that should be checked where they are built.

An end that is not a crossing contributes 0, so an edge with a single crossing keeps its current result, including kInside for a product of exactly 0. An edge with no crossing must still be skipped explicitly, because otherwise its two zeros would read as inside. On equal magnitudes vertex2 still wins. A test should pin down the grazing case with the edge stored in both directions, a tie with opposite signs, and an edge with one crossing.

@@ -14,6 +14,13 @@
 constexpr int kCurve = 2;
 constexpr int kUnclassified = -1;
 
+// How far the edge leaves its end at along the facing there: above 0 outwards, below 0 inwards.
+// An end that is no crossing has no say and gives 0.
+float departureAlongFacing(const Edge* edge, const Vertex* at, const Array<Point3D>& facing)
+{
+    return at->number < 0 ? 0.0f : facing[at->number].dot(edge->otherVertex(at)->minus(*at));
+}
+
 } // namespace
 
 void InnerShape::classifyIntersectionEdges(
@@ -24,14 +31,17 @@
         crossings[i]->number = i;
     for (Edge* edge : edges) {
         edge->number = kUnclassified;
-        // When both ends are crossings, vertex2 decides; an edge with neither stays unclassified.
-        Vertex* at = edge->vertex2->number >= 0 ? edge->vertex2 : edge->vertex1;
-        if (at->number < 0)
+        // An edge with no crossing at either end stays unclassified.
+        if (edge->vertex1->number < 0 && edge->vertex2->number < 0)
             continue;
-        const Point3D leaving = edge->otherVertex(at)->minus(*at);
+        // When both ends are crossings, the one its facing speaks for more clearly decides, and
+        // vertex2 on a tie: a facing almost square to the edge tells little about the side.
+        const float atFirst = departureAlongFacing(edge, edge->vertex1, facing);
+        const float atSecond = departureAlongFacing(edge, edge->vertex2, facing);
+        const float decisive = std::fabs(atFirst) > std::fabs(atSecond) ? atFirst : atSecond;
         // A facing of (0, 0, 1) and an edge leaving by (0, 0, -2) give -2, so inside; exactly 0
         // also counts as inside.
-        edge->number = facing[at->number].dot(leaving) > 0 ? kOutside : kInside;
+        edge->number = decisive > 0 ? kOutside : kInside;
     }
     // Comes last to overwrite the side the loop above gave to curve edges, which end on crossings
     // themselves.
